The threaded board-write tests prove less than they say. The two-handle race reads back just the last of each write's four words, so a write that loses or garbles an earlier word still passes. The stop test says the board's departure ends the wait, yet it would also pass if the write sat there until its own 10 s time-out. Nothing covers a held engine that is let go again while writes from two handles are waiting. These tests should check whole writes, a prompt end after removal, and recovery from a hold, because these races are what the threaded mode is for.

The race test has two threads that each make 40 board writes of four words. Each call's result is checked, and once both threads are joined the loop reads `MemoryWord` at `base + 16 * k + 12`. That address is the fourth word of the write. The first three words are never compared with anything, although this is the test where the interrupt routine, its DPCs and a second writer all compete for the engine.

For the last write of the first thread, `base` is 0x1000 and `k` is 39. The write goes to offset 0x1270 and carries 0x1027, 0x1028, 0x1029 and 0x102A. The present check reads offset 0x127C and expects 0x102A. If the word at 0x1270 were lost or belonged to the other handle's write, the test would still pass. With all four offsets read back, that same fault fails on the first word, where 0x1027 is expected.

The stop test has a different gap. It holds the engine, starts a write, removes the board and joins the writer, with a comment saying that the board's departure ends the wait. The join returns however the wait ends. If removal stopped waking the writer and the write simply ran to its 10 s bound, the test would take longer and still pass. The claim in the comment is therefore never checked.

The direct remedy is to measure the time. I take `steady_clock::now()` just after the engine is held, before the writer thread exists, and compare the elapsed time after the join with 5 s. A write released by the removal takes little more than the 20 ms sleep plus the removal itself. A write that runs to its bound takes at least 10 s and fails the check. Five seconds sits far from both figures, so a slow sanitizer run has ample room and a real time-out cannot slip under the limit. The fixture runs on the system clock, so the 10 s bound is real time and a plain steady clock measures the same thing.

I considered checking the result of the write in the stop test as well, and I decide against it. Which status a write gets when the board vanishes under it depends on how far the driver had got, and probably on what its register reads return at that moment. Nothing in this test settles that, so an expected error code would be a guess. How soon the write ends is what the comment promises, so that is what I pin down.

The third gap is the recovery case. The stop test only shows a hold that ends with the board gone. A hold that ends with the engine working again exercises the normal wake-up path under contention: a finished block has to wake its own waiter, and the next writer then has to get the engine. The board model supports this directly, since `HoldEngine(false)` lets the engine go and a block whose words have all come in finishes at once. The new case opens two handles, configures the board through the first, holds the engine, starts one write per handle, waits 20 ms and lets the engine go. Both calls must then succeed, both sets of four words must be in memory, and `EngineStray()` must be 0.

That case needs proof that the hold really had an effect, otherwise it would be an ordinary pair of writes. The engine is never ready again once it has taken a block while held, so at most one of the two writes can return before the release. I count the finished writes in an atomic and expect fewer than 2 before letting go. I do not expect exactly 0, because whether the first write returns after feeding its words or only after the block is done is the driver's business. On a slow machine where the threads have barely started after 20 ms, the count is simply lower and the check still holds, so it cannot fail because of scheduling.

The write and the read-back are now needed in two tests, so I put them in the fixture as `WriteFour` and `ExpectFour`. The first takes an offset and a starting value and returns the Win32 result of the call. The second reads the four words back and names the word and offset in its failure message, which matters when 80 writes are checked in a loop. Both are static, so the thread lambdas can call them without touching the fixture object. The stop test keeps its own 64-byte write, because its contents are never read back.

The race itself stays as it is: the same offsets, the same values, 40 writes per handle and the same cause thread. The check on the fourth word survives inside `ExpectFour`, at offset plus 12 with the value plus 3, so the old coverage is kept and three more words per write join it. The opening comment describes what the tests do, so it has to mention both the release and the prompt end.

The main risk is an expectation that the program does not meet. The success results and the memory contents follow the pattern the race test already relies on, including reading memory directly after the join. The prompt end after removal rests on the stop test's own comment, and if it turned out to be false, that would be precisely the fault this test exists to find.

@@ -1,6 +1,7 @@
 // The board on its own threads, as on a machine: board writes from two handles race the
-// interrupt routine and its DPCs while the board raises its causes, and the board is
-// stopped with writes still waiting for a held engine.
+// interrupt routine and its DPCs while the board raises its causes. Writes waiting for a
+// held engine land once it is let go, and end well before their time-out when the board
+// is removed.
 #include "Fx1gFixture.h"
 
 #include <atomic>
@@ -21,6 +22,20 @@
     {
         Fx1gTest::TearDown();
         kernel::SetMode(kernel::Mode::Deterministic);
+    }
+
+    // A board write of four words counting up from `value`, to `offset`; its Win32 result.
+    static DWORD WriteFour(HANDLE handle, std::uint32_t offset, std::uint32_t value)
+    {
+        std::vector<std::uint8_t> words = Words({ value, value + 1, value + 2, value + 3 });
+        return Call(handle, Code(kBoardWrite, kMethodInDirect), Words({ offset }), words);
+    }
+    // Expects all four words of such a write in descriptor memory.
+    static void ExpectFour(simfx1g::Ferrox1gBoard& board, std::uint32_t offset, std::uint32_t value)
+    {
+        for (std::uint32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(board.MemoryWord(FX1G_DESCRIPTOR_BASE + offset + 4 * n), value + n)
+                << "word " << n << " of the write to " << offset;
     }
 
     win32::SystemClock systemClock;
@@ -50,11 +65,8 @@
         }
     });
     const auto writer = [&](HANDLE handle, std::uint32_t base) {
-        for (std::uint32_t k = 0; k < 40; ++k) {
-            std::vector<std::uint8_t> words = Words({ base + k, base + k + 1, base + k + 2, base + k + 3 });
-            EXPECT_EQ(Call(handle, Code(kBoardWrite, kMethodInDirect), Words({ base + 16 * k }), words),
-                ERROR_SUCCESS);
-        }
+        for (std::uint32_t k = 0; k < 40; ++k)
+            EXPECT_EQ(WriteFour(handle, base + 16 * k, base + k), ERROR_SUCCESS);
     };
     std::thread a(writer, first, 0x1000);
     std::thread b(writer, second, 0x8000);
@@ -64,7 +76,33 @@
     causes.join();
     for (std::uint32_t base : { 0x1000u, 0x8000u })
         for (std::uint32_t k = 0; k < 40; ++k)
-            EXPECT_EQ(board.MemoryWord(FX1G_DESCRIPTOR_BASE + base + 16 * k + 12), base + k + 3);
+            ExpectFour(board, base + 16 * k, base + k);
+    EXPECT_EQ(board.EngineStray(), 0u);
+}
+
+TEST_F(Threaded, WritesWaitingOnAHeldEngineLandOnceItIsLetGo)
+{
+    simfx1g::Ferrox1gBoard& board = Plug();
+    Load();
+    HANDLE first = Open(0);
+    HANDLE second = Open(0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(drivertesting::ApplyFx1gBitstream(first));
+    board.HoldEngine(true);
+    std::atomic<unsigned> ended { 0 };
+    const auto writer = [&](HANDLE handle, std::uint32_t offset) {
+        EXPECT_EQ(WriteFour(handle, offset, offset), ERROR_SUCCESS);
+        ++ended;
+    };
+    std::thread a(writer, first, 0x1000);
+    std::thread b(writer, second, 0x8000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the writes are on their way
+    EXPECT_LT(ended.load(), 2u); // a held engine takes one block at most
+    board.HoldEngine(false);
+    a.join();
+    b.join();
+    ExpectFour(board, 0x1000, 0x1000);
+    ExpectFour(board, 0x8000, 0x8000);
     EXPECT_EQ(board.EngineStray(), 0u);
 }
 
@@ -75,6 +113,7 @@
     HANDLE device = Open(0);
     ASSERT_TRUE(drivertesting::ApplyFx1gBitstream(device));
     board.HoldEngine(true);
+    const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
         std::vector<std::uint8_t> words(64, 0x11);
         Call(device, Code(kBoardWrite, kMethodInDirect), Words({ 0x100 }), words);
@@ -82,7 +121,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the write is on its way
     board.SurpriseRemove();
     EXPECT_EQ(host.SurpriseRemove(kModule, 0), STATUS_SUCCESS);
-    writer.join(); // the board's departure ends the wait
+    writer.join();
+    // The board's departure ends the wait, not the 10 s at which the write gives up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     Close(device);
 }
 
